The photo tests read each picture without saying how many threads should fill the grids. `ReadImage` also accepts a thread count and promises the same bits on any number, but no test here holds it to that. A row lost or filled twice by a larger team would go unnoticed.

Please cover readings with a chosen thread count for tagged photos, photos converted from their colour profile and turned photos. Grids, applied orientation and messages must match the ordinary reading. A missing file must leave the caller's grids and orientation untouched on those thread counts too.

The local `Read` helper calls `ReadImage` with the path, the four grids and the orientation, and nothing else. Since the tests of `ReadImage` here go through that helper, each reading they check uses whatever thread count the library picks by itself. `ReadImage` has a further overload that takes a `ThreadCount`, and its contract is that the grids have the same bits on any number of threads. That is a strong promise, and this file is the natural place to check it, because it already has photos with profiles, turned photos and a bitwise comparison.

The gap matters because mistakes in sharing rows between threads depend on the numbers involved. A loop that divides the rows badly can be right on one thread and on two, and wrong when the rows do not divide evenly or when there are more threads than rows. A test that never names a count only exercises the default of the machine it runs on, so a fault could pass on one machine and fail on another.

I want the thread count as an option of the existing helper, so I add an overload of `Read` that takes a `ThreadCount` and passes it on. The alternative is a defaulted parameter on the present helper, but a default would have to be some concrete count, and then the plain readings would stop testing the call without a count. Two overloads keep both of these entry points of `ReadImage`, with a count and without, in use, and the plain reading becomes the reference for the others.

The counts go into one array, `kTeams`, holding 1, 2, 3 and 40. One thread is the serial case. Two divides both 92 and 30 rows evenly, while three divides 30 but leaves two rows over from 92. Forty is more than the 30 rows of a turned photo, which is where a share computed by integer division would become zero. I do not include zero or negative counts, because `ThreadCount` turns anything below one into one, and that rule belongs to the class and not to reading photos.

The comparison of two readings also deserves a helper. The test of untagged and sRGB photos spells out four `SameBits` checks, one per grid, and I would need the same four for every thread count. `ExpectSameGrids` holds them once, and that test calls it in place of its own four lines, so no check is lost. On a failure the output still names the grid, since each grid keeps its own `EXPECT_TRUE`.

There is one trap in a bitwise comparison between two readings. A `Grids` starts with four empty grids, and a failed reading leaves them unchanged, so two failed readings should compare as equal. `ExpectSameGrids` therefore also expects the wanted luminance to have at least one row. In the sRGB test the row count of 92 is asserted just before, but the helper should not rely on every caller doing that.

`ExpectSameOnAnyTeam` then reads a path once per entry of `kTeams` and compares each result with the plain reading it is given. It checks the orientation and the captured error text besides the grids. The error text matters for a photo with a foreign profile: the conversion message is meant to appear once per reading, and a message printed by each thread would show up as a different text. A `SCOPED_TRACE` with the count tells which team failed.

Take a photo stored under orientation 6. Under the present lines it is read once, the test sees orientation 6 and grids of 30 rows by 40 columns, and it goes on to the corner colours. With the new lines the same file is read four more times, on 1, 2, 3 and 40 threads, and each reading has to give orientation 6 and the same bits in all four grids. If the reading on 40 threads left a row at zero, the present test would still pass unless the default count happened to hit the same fault, while the new check fails with "threads 40" in its trace.

I put the call in the orientation test directly after the size assertions. If the plain reading has the wrong shape, the test stops there and does not add four more confusing failures. In the test of converted photos the call comes after the exact message check, so the reference text is already known to be the right one when the other readings are compared with it.

The failing path needs its own test, since the shared helper insists on grids with rows. I read a good photo first, copy its grids, set the orientation to 6, and then ask for a file that does not exist on each count. The grids must still be those of the good photo and the orientation must still be 6. Starting from filled grids is what gives the test its force: with empty grids, an implementation that cleared them on failure would look the same as one that left them alone.

For the message of that failure I compare with the text of a plain reading of the same missing file, and do not spell out the wording. The reason comes from the image library, so its exact text probably varies between versions, and fixing it here would make the test brittle without testing our code. What I care about is that choosing a thread count does not change what the user is told. Standard output is captured only to keep the loading errors out of the test log.

The cost is more readings per photo, but the pictures are small: the turned ones are 40 by 30 pixels and the rose has 92 rows. Nothing outside the tests has to change, since the overload and `ThreadCount` already exist; the file only includes the header of `ThreadCount` directly because it now names the type. I expect the new checks to pass as things stand, because they ask for exactly what `ReadImage` already promises.

@@ -16,6 +16,7 @@
 #include "PhotoFiles.h"
 #include "PictureIO.h"
 #include "TempFolder.h"
+#include "ThreadCount.h"
 
 namespace {
 
@@ -25,6 +26,16 @@
   std::string errors;  // what the reading said on standard error
 };
 
+// The reading with its grids filled by a team of the given size.
+Grids Read(const std::string& path, ThreadCount threads) {
+  Grids g;
+  CapturedStream err(std::cerr);
+  ReadImage(path, g.RbyL, g.GbyL, g.BbyL, g.L, g.orientation, threads);
+  g.errors = err.Text();
+  return g;
+}
+
+// The reading that leaves the size of the team to the library.
 Grids Read(const std::string& path) {
   Grids g;
   CapturedStream err(std::cerr);
@@ -46,6 +57,32 @@
   for (int r = 0; r < a.NRows(); ++r)
     for (int c = 0; c < a.NCols(); ++c) d = std::max(d, std::fabs(a(r, c) - b(r, c)));
   return d;
+}
+
+// The team sizes tried: serial, even and uneven shares of the rows, and more threads than a
+// turned photo has rows (30).
+constexpr int kTeams[] = {1, 2, 3, 40};
+
+// The four grids are the same bit for bit, and there is something in them: two readings that
+// failed, both without rows, do not pass.
+void ExpectSameGrids(const Grids& got, const Grids& want) {
+  EXPECT_GT(want.L.NRows(), 0);
+  EXPECT_TRUE(SameBits(got.L, want.L));
+  EXPECT_TRUE(SameBits(got.RbyL, want.RbyL));
+  EXPECT_TRUE(SameBits(got.GbyL, want.GbyL));
+  EXPECT_TRUE(SameBits(got.BbyL, want.BbyL));
+}
+
+// The photo read by each team gives what its plain reading `want` gave: the grids, the
+// orientation applied and what was said on standard error.
+void ExpectSameOnAnyTeam(const std::string& path, const Grids& want) {
+  for (const int threads : kTeams) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    const Grids got = Read(path, ThreadCount(threads));
+    ExpectSameGrids(got, want);
+    EXPECT_EQ(got.orientation, want.orientation);
+    EXPECT_EQ(got.errors, want.errors);
+  }
 }
 
 class ReadPhotoTest : public ::testing::Test {
@@ -80,10 +117,8 @@
     const Grids tagged = Read(dir_.File(c.name));
     const Grids plain = Read(dir_.File(c.plain));
     ASSERT_EQ(tagged.L.NRows(), 92);
-    EXPECT_TRUE(SameBits(tagged.L, plain.L));
-    EXPECT_TRUE(SameBits(tagged.RbyL, plain.RbyL));
-    EXPECT_TRUE(SameBits(tagged.GbyL, plain.GbyL));
-    EXPECT_TRUE(SameBits(tagged.BbyL, plain.BbyL));
+    ExpectSameGrids(tagged, plain);
+    ExpectSameOnAnyTeam(dir_.File(c.name), tagged);
     EXPECT_EQ(tagged.errors, "");
   }
 }
@@ -112,6 +147,8 @@
     EXPECT_EQ(got.errors, "Converted \"" + photo +
                               "\" to sRGB from its embedded colour profile \"Compatible with "
                               "Adobe RGB (1998)\".\n");
+    // The same on any team, the message still said once.
+    ExpectSameOnAnyTeam(photo, got);
   }
 }
 
@@ -148,6 +185,7 @@
     EXPECT_EQ(g.orientation, o);
     ASSERT_EQ(g.L.NRows(), 30);
     ASSERT_EQ(g.L.NCols(), 40);
+    ExpectSameOnAnyTeam(photo, g);
     // Red: R/L far above grey's; blue: B/L far above grey's (a grey pixel has all ratios ~1).
     EXPECT_GT(g.RbyL(2, 2), 2.0);
     EXPECT_GT(g.BbyL(2, 37), 10.0);
@@ -173,6 +211,26 @@
   EXPECT_LT(LargestDifference(heif.L, png.L), 0.1);
 }
 
+// A file that is not there leaves the caller's grids and orientation as they were, whatever the
+// team, and the reason given is that of the plain reading.
+TEST_F(ReadPhotoTest, AMissingPhotoLeavesGridsAndOrientationOnAnyTeam) {
+  const std::string photo = dir_.File("photo.png"), missing = dir_.File("missing.png");
+  ASSERT_TRUE(MakeRosePhoto(photo));
+  const Grids before = Read(photo);
+  CapturedStream out(std::cout);  // keeps the loading errors out of the test log
+  const std::string reason = Read(missing).errors;
+  for (const int threads : kTeams) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    Grids g = before;
+    g.orientation = 6;  // not the photo's own, so that a reset would show
+    CapturedStream err(std::cerr);
+    ReadImage(missing, g.RbyL, g.GbyL, g.BbyL, g.L, g.orientation, ThreadCount(threads));
+    ExpectSameGrids(g, before);
+    EXPECT_EQ(g.orientation, 6);
+    EXPECT_EQ(err.Text(), reason);
+  }
+}
+
 // Pattro reads pictures the same way: converted from their profile, said once, and upright.
 TEST_F(ReadPhotoTest, PattroReadsPhotosTheSameWay) {
   const std::string adobe = dir_.File("adobe.jpg"), reference = dir_.File("reference.png"),
